The label dialog tests pick colours only from the untouched rows of a new dialog, and they reset by calling the handler, not by pressing the button. A swatch that edits the wrong label after the count changes or after a reset would go unnoticed, as would a reset button that does nothing. Please cover picking after count changes and after a reset, resetting through the button, and editing lists of 1 and 300 colours, which lie outside the count box's range. Also make sure that a custom colour dropped by lowering the count does not come back.

The picking test today builds a default dialog, queues QColor(0, 128, 255), clicks the swatch of label 3 and checks the title, the stored colour and the button. It then queues an empty answer and clicks the swatch of label 0. Both clicks land on rows that the constructor made. The test never changes the count or resets, so it says nothing about swatches that the user meets after either step.

That matters because each swatch has to know its own label. The dialog has a _rebuild_grid function, and after a count change the rows are probably new buttons with new connections. If such a button carried a stale or shifted index, the user would click one row and recolour another. The present test would still pass, since label 3 of a new dialog is wired correctly.

The reset test has a similar hole. It calls _on_reset_defaults directly, as its comment says, and then compares the colours and the count with 12 labels. A reset_button that was never connected would pass, because nothing in that test presses it. The test also reads label_colors() but not the swatches, so a reset that updated the list and left the old colours on screen would pass as well.

The third gap is subtler. The count test gives label 3 a custom colour, lowers the count to 5, and on the way back to 8 claims that labels 5 to 7 get their defaults and not earlier colours. However, those three labels held their defaults from the start. A dialog that remembered the dropped colours and restored them would give the same list, so the second half of the claim is untested.

Giving label 6 the colour {0.4, 0.5, 0.6} before the count drops closes that gap. With the present lines, a remembering dialog and a forgetting one both return palette(5, 8). With label 6 changed first, the remembering dialog returns {0.4, 0.5, 0.6} in the middle entry, which probably differs from the default there, and the existing comparison fails. The comparison itself needs no change, only the comment above it.

For picking, I want one function that performs a pick and checks everything a pick may and may not change. Repeating the queue, click and compare sequence for each situation would be long, and the copies would soon check different things. The file already has expect_rows_match as a free function that takes the dialog, so expect_pick follows that form. A fixture class would hide which dialog is being clicked, and some cases need dialogs built from different lists.

expect_pick takes a copy of the colours before the click and replaces one entry if there is an answer. Afterwards it compares the whole list, which is stronger than looking at the picked label and one neighbour. For label 4 and QColor(40, 200, 50), the expected list has roughly (0.157, 0.784, 0.196) at entry 4 and the earlier values elsewhere. If the swatch were wired to label 3, both the title and the list would differ.

The expected channels come from redF(), greenF() and blueF(), as in the present test, so the comparison stays exact with no tolerance. The function also checks that one question was asked, that the title names the label, and that the button list is the same as before, which keeps the "restyled, not rebuilt" check. An empty answer leaves the expected list as it was, so cancelling goes through the same checks. Calling _pick_color with an index would be shorter, but it would skip the connection I want to test.

The existing picking test then becomes two calls, and I keep its explicit checks for "#0080ff" and for label 2. The first anchors the swatch to a literal hex name, and the second anchors a neighbour to the palette. They are worth keeping because expect_pick works out its expectations from the dialog's own state before the click.

The new case for changed rows goes down to 5 labels and picks a different colour for each of them, so a shifted index cannot hide behind equal colours. It then goes up to 24, checks that the five picks survived, cancels on label 4 and picks on label 23. After pressing reset_button it picks on label 23 again, and label 22 must hold its default. Before each group of clicks I let the event loop turn once with QTest::qWait(0), since replaced rows are probably deleted only then.

The reset test keeps its direct call and gains a check of the rows. After that it moves to 24 labels, fills the list with grey and clicks the button. I choose 24 because DEFAULT_LABEL_PALETTE has 21 entries, so labels 21 to 23 need generated colours, and comparing with default_label_colors(24) covers both sources. The count must still read 24 afterwards.

Lists outside the box's range of 2 to 255 deserve their own case, because there the number shown and the number of rows disagree. With one colour, picking label 0 must leave a list of one, and setting the count to 3 must then keep the pick and add the defaults of labels 1 and 2. With 300 colours, label 299 must be pickable while the box shows 255, and setting 254 must leave 254 untouched grey entries. If picking were bounded by the count instead of the list, the label 299 click would fail.

Some details need care. expect_pick checks the index against the button list before clicking, so a missing row fails the test instead of reading past the end. It also adds a trace with the label number, because a failure inside a shared function called in a loop would otherwise not say which label was meant. The function takes a std::optional, so I include that header directly. I leave the OK and Cancel buttons alone, since they are a separate subject from keeping rows and colours in step.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "support/fixtures.h"
 #include "ui/scan_card/label_colormap_dialog.h"
@@ -44,6 +45,27 @@
   }
 }
 
+// Clicks the swatch of label i with `answer` waiting in the picker (empty for a cancel) and checks
+// that the picker names that label and that no other label changes.
+void expect_pick(LabelColormapDialog& dialog, test::ScriptedDialogs& scripted, std::size_t i,
+                 std::optional<QColor> answer) {
+  SCOPED_TRACE(::testing::Message() << "picking for label " << i);
+  ASSERT_LT(i, dialog._color_buttons.size());
+  const std::vector<QPushButton*> buttons = dialog._color_buttons;
+  std::vector<LabelColor> expected = dialog.label_colors();
+  // The stored colour uses QColor's own floating-point channels, so the match is exact.
+  if (answer) expected[i] = {answer->redF(), answer->greenF(), answer->blueF()};
+  const std::size_t asked_before = scripted.asked.size();
+  // The scripted answer must be queued before the click that opens the picker.
+  scripted.colors.push_back(answer);
+  buttons[i]->click();
+  ASSERT_EQ(scripted.asked.size(), asked_before + 1);
+  EXPECT_EQ(scripted.asked.back().title, QStringLiteral("Select color for label %1").arg(i));
+  EXPECT_EQ(dialog.label_colors(), expected);
+  EXPECT_EQ(dialog._color_buttons, buttons);  // restyled, not rebuilt
+  expect_rows_match(dialog);
+}
+
 TEST(LabelDialog, StartsFromTheGivenColoursOrEightDefaults) {
   LabelColormapDialog fresh;
   EXPECT_EQ(fresh.windowTitle(), "Edit Label Colormap");
@@ -70,10 +92,12 @@
   LabelColormapDialog dialog;
   // A custom colour at label 3 checks that lowering the count to 5 keeps the labels below it.
   dialog._colors[3] = {0.1, 0.2, 0.3};
+  // Label 6 gets one too, to show that a dropped colour is not remembered.
+  dialog._colors[6] = {0.4, 0.5, 0.6};
   dialog.count_spinbox->setValue(5);
   EXPECT_EQ(dialog.label_colors().size(), 5u);
   EXPECT_EQ(dialog.label_colors()[3], (LabelColor{0.1, 0.2, 0.3}));
-  // Going back up to 8 gives labels 5 to 7 their defaults again, not any earlier colours.
+  // Going back up to 8 gives labels 5 to 7 their defaults again, not the colour label 6 had before.
   dialog.count_spinbox->setValue(8);
   EXPECT_EQ(palette(5, 8), std::vector<LabelColor>(dialog._colors.begin() + 5, dialog._colors.end()));
   dialog.count_spinbox->setValue(30);
@@ -113,29 +137,71 @@
   dialog._on_reset_defaults();
   EXPECT_EQ(dialog.label_colors(), palette(0, 12));
   EXPECT_EQ(dialog.count_spinbox->value(), 12);
+  QTest::qWait(0);
+  expect_rows_match(dialog);
+
+  // The button does the same, here with more labels than the palette has colours.
+  dialog.count_spinbox->setValue(24);
+  dialog._colors.assign(24, LabelColor{0.3, 0.3, 0.3});
+  dialog.reset_button->click();
+  EXPECT_EQ(dialog.label_colors(), default_label_colors(24));
+  EXPECT_EQ(dialog.count_spinbox->value(), 24);
+  QTest::qWait(0);
+  expect_rows_match(dialog);
 }
 
 TEST(LabelDialog, PickingRecoloursOneSwatchAndCancelChangesNothing) {
   ScopedScriptedDialogs scripted;
   LabelColormapDialog dialog;
   QPushButton* swatch = dialog._color_buttons[3];
-  // The scripted answer must be queued before the click that opens the picker.
-  scripted->colors.push_back(QColor(0, 128, 255));
-  swatch->click();
-  EXPECT_EQ(scripted->asked.back().title, "Select color for label 3");
-  const QColor chosen(0, 128, 255);
-  // The stored colour uses QColor's own floating-point channels, so the match is exact.
-  EXPECT_EQ(dialog.label_colors()[3], (LabelColor{chosen.redF(), chosen.greenF(), chosen.blueF()}));
-  EXPECT_EQ(dialog._color_buttons[3], swatch);  // restyled, not rebuilt
+  expect_pick(dialog, *scripted, 3, QColor(0, 128, 255));
   // #0080ff is the hex name of QColor(0, 128, 255).
   EXPECT_TRUE(swatch->styleSheet().contains("#0080ff"));
   EXPECT_EQ(dialog.label_colors()[2], DEFAULT_LABEL_PALETTE[2]);
 
-  const auto before = dialog.label_colors();
   // An empty answer is a cancelled picker, so every colour must stay as before.
-  scripted->colors.push_back(std::nullopt);
-  dialog._color_buttons[0]->click();
-  EXPECT_EQ(dialog.label_colors(), before);
+  expect_pick(dialog, *scripted, 0, std::nullopt);
+}
+
+// After a count change or a reset, each swatch must still lead to its own label.
+TEST(LabelDialog, SwatchesPickTheirOwnLabelsAfterTheRowsChange) {
+  ScopedScriptedDialogs scripted;
+  LabelColormapDialog dialog;
+  dialog.count_spinbox->setValue(5);
+  QTest::qWait(0);
+  // A different colour for each label, so that a shifted index shows.
+  for (std::size_t i = 0; i < 5; ++i) expect_pick(dialog, *scripted, i, QColor(int(i) * 10, 200, 50));
+  const std::vector<LabelColor> picked = dialog.label_colors();
+
+  dialog.count_spinbox->setValue(24);
+  QTest::qWait(0);
+  ASSERT_EQ(dialog.label_colors().size(), 24u);
+  EXPECT_EQ(std::vector<LabelColor>(dialog._colors.begin(), dialog._colors.begin() + 5), picked);
+  expect_pick(dialog, *scripted, 4, std::nullopt);
+  expect_pick(dialog, *scripted, 23, QColor(255, 0, 128));
+
+  dialog.reset_button->click();
+  QTest::qWait(0);
+  expect_pick(dialog, *scripted, 23, QColor(0, 64, 192));
+  EXPECT_EQ(dialog.label_colors()[22], default_label_colors(24)[22]);
+}
+
+// The box holds 2 to 255, so with 1 or 300 colours it shows another number than there are rows.
+TEST(LabelDialog, ListsOutsideTheCountRangeCanBeEdited) {
+  ScopedScriptedDialogs scripted;
+  LabelColormapDialog one({{0.2, 0.4, 0.6}});
+  expect_pick(one, *scripted, 0, QColor(255, 128, 0));
+  const LabelColor picked = one.label_colors()[0];
+  one.count_spinbox->setValue(3);
+  EXPECT_EQ(one.label_colors(),
+            (std::vector<LabelColor>{picked, DEFAULT_LABEL_PALETTE[1], DEFAULT_LABEL_PALETTE[2]}));
+
+  const LabelColor grey{0.5, 0.5, 0.5};
+  LabelColormapDialog many(std::vector<LabelColor>(300, grey));
+  expect_pick(many, *scripted, 299, QColor(0, 128, 255));
+  EXPECT_EQ(many.count_spinbox->value(), 255);
+  many.count_spinbox->setValue(254);
+  EXPECT_EQ(many.label_colors(), std::vector<LabelColor>(254, grey));
 }
 
 }  // namespace
